The auto-player's shop visits cope badly with a covered screen. When a visit falls due while something lies over the main menu's button, the visit is lost and the auto-player waits a whole `shopVisitInterval` before trying again. When a reward video plays over the menu, the menu cannot be closed at the end of the visit and stays open on the shop page after the video's result is dismissed. A due visit should happen as soon as the menu can be opened, and dismissing the result should also close a menu still on the shop page, so that long runs keep playing.

`takeShopOffers` paces its visits with `nextShopVisit`. Once `playedSeconds` reaches it, the function immediately sets it to `playedSeconds + shopVisitInterval`, and only afterwards checks that the menu exists and tries to open it through `tut1MainMenuButton`. `press` succeeds only where an element shows on top and takes taps, so a panel lying over that button makes it return false. The function then returns with the interval already spent, although no visit took place.

The other weakness is at the end of a visit. The function presses `iapResultOkButton` and then `mainMenuCloseButton`, and ignores whether either press worked. That suits a video answered at once, because its dialog is dismissed and the menu closes. A video that plays over the menu, as the desktop's stand-in probably does, covers the close button, so that press does nothing. On later decisions the function returns while the video plays. Once the result dialog appears, it presses OK and returns, and nothing in that branch closes the menu.

With the default interval of 120, suppose a visit falls due at `playedSeconds` 300 while a panel covers the menu button until 310. Today `nextShopVisit` becomes 420 at the failed attempt, so the clear screen at 310 goes unused. With the assignment placed after the menu is known to be open, `nextShopVisit` keeps its old value, and the first decision after 310 makes the visit. The next one is then due 120 seconds after that actual visit. If the button is clear at 300, the visit happens at 300 and the next is due at 420, exactly as now.

For the second case, take a visit at 300 that starts a stand-in video, which lasts 5 seconds. Its dialog appears at about 305. Today the OK press leaves the menu open, and this function does not try to close it again until the visit at 420. In the meantime the menu probably covers buttons of the main screen that the auto-player wants to tap. With the change, the decision that dismisses the dialog also presses `mainMenuCloseButton`, so the menu is gone at about 305.

I considered a separate short retry delay for a covered menu button, but it would add a number to tune and gain little. A failed `press` changes nothing in the game, and this function already tries the hero pack buttons on each decision that gets that far. Leaving the visit due is simpler. I start the wait once the menu is open, not once an offer has been taken. Otherwise, a shop with nothing to press would make the auto-player open and close the menu on each decision.

For the leftover menu, I could close the shop page whenever it is open between visits. That would also shut a shop that somebody opened by hand while the auto-player runs, within one decision. Tying the close to the dismissed result is narrower, because the dialog shows that a purchase or video has just finished. I also check that the menu is shown and that `selectedHeader()` is the shop's tab, so a result that arrives over another menu page leaves that page alone.

The shop's tab index is now needed for that check as well as for the size test and the tab press, so it deserves one named constant. The size test keeps its meaning, since fewer than six buttons is the same as a size of at most 5. No header has to change, because `selectedHeader()` is already public in `MainMenu` and `nextShopVisit` is already a member. The comments that describe the visit need to mention both behaviours.

A test should cover the menu button while a visit is due, check that `shopVideos` stays put, then uncover it and expect the visit on the next decision, well before another interval has passed. A second test should let a stand-in video play to its end over the shop and expect the menu to be hidden once the result is dismissed. A third should dismiss a result while the menu is on another tab and expect that page to stay open. With a host that answers at once, the end of the visit should behave as it does now.

@@ -1,6 +1,8 @@
 // The auto-player's shop: with a host to play reward videos it takes every hero pack the moment
 // its button shows, and visits the shop every few minutes for the first perk or bundle it does
-// not own yet, or else the resource pack, all by the buttons a player taps.
+// not own yet, or else the resource pack, all by the buttons a player taps. A visit that falls
+// due while the menu's button is covered waits until it is clear, and a menu that a video kept
+// open on its shop page is closed together with the video's result.
 
 #include "app/AutoPlayer.h"
 #include "core/DataManager.h"
@@ -40,6 +42,15 @@
                                      {"progressBundleWatchButton", "progressBundleCoverMobile"},
                                      {"pack1WatchButton", nullptr}};
 
+// The shop's place among the main menu's header tabs: the last of the six.
+constexpr size_t kShopTab = 5;
+
+// Whether the main menu is open on its shop page.
+bool shopPageUp() {
+    const MainMenu* menu = MainMenu::Instance;
+    return menu && shown(menu->mainMenu) && menu->selectedHeader() == static_cast<int>(kShopTab);
+}
+
 }  // namespace
 
 void AutoPlayer::takeShopOffers() {
@@ -49,7 +60,12 @@
         !HostBridge::installed())
         return;
     UiCanvas& canvas = *found;
-    if (press("iapResultOkButton")) return;
+    if (press("iapResultOkButton")) {
+        // A video that played over the shop covered the menu's close button when the visit
+        // ended: the menu is still up, and goes now with the video's result.
+        if (shopPageUp()) press("mainMenuCloseButton");
+        return;
+    }
     if (StandInVideoPanel::Instance && StandInVideoPanel::Instance->isPlaying()) return;  // watching
 
     for (const HeroPackOffer& pack : kHeroPacks)
@@ -60,11 +76,13 @@
         }
 
     if (playedSeconds < nextShopVisit) return;
+    MainMenu* menu = MainMenu::Instance;
+    if (!menu || menu->mainMenuButtons.size() <= kShopTab) return;
+    // Something may lie over the menu's button: the visit then stays due, and the next decision
+    // tries again. Only a visit that found the menu open or opened it starts the wait.
+    if (!shown(menu->mainMenu) && !press("tut1MainMenuButton")) return;
     nextShopVisit = playedSeconds + shopVisitInterval;
-    MainMenu* menu = MainMenu::Instance;
-    if (!menu || menu->mainMenuButtons.size() < 6) return;
-    if (!shown(menu->mainMenu) && !press("tut1MainMenuButton")) return;
-    press(menu->mainMenuButtons[5]->name.c_str());
+    press(menu->mainMenuButtons[kShopTab]->name.c_str());
     for (const ShopOffer& offer : kShopOffers) {
         if (offer.cover && onScreen(canvas, offer.cover)) continue;
         if (press(offer.watchButton)) {
@@ -72,7 +90,8 @@
             break;
         }
     }
-    // A video answered at once has granted already: its dialog lies over the menu.
+    // A video answered at once has granted already: its dialog lies over the menu. One that plays
+    // over the menu covers the close button: the menu is then closed with the video's result.
     press("iapResultOkButton");
     press("mainMenuCloseButton");
 }
